The setting text writers report success even when the file can no longer be written. Once a write fails, for example because the disk is full, they still return 1 for that line and for the lines that follow, although 1 is meant to say that the line was written. A caller that goes by this result learns of the loss only by asking the file itself.

The writers should return 0 when the file has reported a failed write, and should hand no further text to such a file. The text written to a healthy file, and the result 1 for it, must stay as they are.

The line writers return an int that is documented as 1 when the line was written and 0 otherwise. In the present code that result depends only on the arguments. `WriteValue`, `WriteParamLine` and both paths of `WriteParamKeyLine` check for a missing file or an empty key, call `WriteString`, and then return a literal 1. `WriteString` returns void, so a failure is lost at that point. `CStdioFile` does record it, though: `Good()` is false when a write has failed since `Open`. The writers simply never ask.

The smallest useful step is to let the result carry what the file already knows. I want one helper in the anonymous namespace that takes the parts of a line, writes them in order and returns 1 or 0. It asks `Good()` before each part and once more after the last one. The four places that end in `WriteString` and `return 1` can then all return the helper's result, so they cannot drift apart in how they treat a failure.

I could instead replace each `return 1` with a test of `Good()`. That would report the failure, but the writers would keep handing text to a file that has already lost some. If a later write happened to succeed, the file would then hold text from after a gap. Stopping at the first known failure is easier to reason about, and it stays close to the documented meaning of 0, which is that nothing was written. Changing `WriteString` to return a bool would be another route, but it would alter an interface that the rest of the program uses, and `Good()` already gives the answer.

Take `WriteParamKeyLine` with prefix "S", name "I", no indices and value "5". On a healthy file it passes "S.I=5" and a line end as one piece and returns 1, both now and afterwards. On a file whose `Good()` is already false, the present code passes the same piece and returns 1. The new code passes nothing and returns 0.

A long line shows the other case. With a value of 600 characters the line does not fit the 512-character buffer, so it goes out as key, "=", value and line end. Suppose the write of the value fails. Today the line end is still passed on and the result is 1. With the helper, the check before the fourth part sees the failure, so the line end is not passed on and the result is 0. In this one case part of a line may already have reached the file, so 0 cannot promise that the file is untouched. The comment on the helper should say so.

The result also has a limit in the other direction. `CStdioFile` holds written text in pieces of up to 64 KiB before it reaches the disk, so a 1 means only that no failure is known yet. A caller must still check `Close()`, which writes the rest and reports a failure too. I want that in the comment as well, so that nobody takes the new result as a replacement for that check.

`WriteValue` currently joins key, "=", value and line end into one string. Passing them as four parts gives the file the same characters in the same order and saves the joining. The key is a temporary, but it lives until the end of the full expression that contains the call, so a `string_view` of it is safe inside the helper. The null checks on `out` stay in front of each call, which is why the helper can take a reference.

A test should first pin the unchanged side: a file in memory receives the same text as before and each writer returns 1. For the failure, a test needs a real file that stops accepting data, for instance under a process file size limit, and it must write more than 64 KiB so that the held text is actually flushed. After that the writers should return 0 and `Good()` should be false. The record engine probably ignores these results, but whether any caller adds them up still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Writes one line given in parts, the last of which ends it. 1 when the file took them all;
+// 0 when a write to the file has failed, before this line or within it: the parts still to
+// come are then held back, so that no text follows a gap (a failure within the line may
+// leave its start in the file). The file holds text back before it reaches the disk, so 1
+// says that no failure is known yet: Close has the last word.
+int PutLine(CStdioFile& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!out.Good())
+            return 0;
+        out.WriteString(part);
+    }
+    return out.Good() ? 1 : 0;
+}
+
 // Callers have checked that prefix is not empty.
 std::string LineKey(const std::string& prefix, const std::string& name, int index)
 {
@@ -32,8 +47,7 @@
 {
     if (prefix.empty() || name.empty() || !out)
         return 0;
-    out->WriteString(LineKey(prefix, name, index) + "=" + value + "\n");
-    return 1;
+    return PutLine(*out, {LineKey(prefix, name, index), "=", value, "\n"});
 }
 
 // Looks the key up; on success leaves the value in *found.
@@ -421,11 +435,7 @@
     if (key.empty() || !value || !out)
         return 0;
     // In pieces: a line built first would cost a string or two for every key of a record.
-    out->WriteString(key);
-    out->WriteString("=");
-    out->WriteString(value);
-    out->WriteString("\n");
-    return 1;
+    return PutLine(*out, {key, "=", value, "\n"});
 }
 
 int WriteParamKeyLine(std::string_view prefix, std::string_view name, int i, int j, std::string_view value,
@@ -444,11 +454,7 @@
     if (prefix.size() + name.size() + indices + value.size() + 3 > sizeof line) {
         std::string key;
         AssignParamKey(key, prefix, name, i, j);
-        out->WriteString(key);
-        out->WriteString("=");
-        out->WriteString(value);
-        out->WriteString("\n");
-        return 1;
+        return PutLine(*out, {key, "=", value, "\n"});
     }
     if (!prefix.empty()) {
         put(prefix);
@@ -464,8 +470,7 @@
     *at++ = '=';
     put(value);
     *at++ = '\n';
-    out->WriteString(std::string_view(line, static_cast<size_t>(at - line)));
-    return 1;
+    return PutLine(*out, {std::string_view(line, static_cast<size_t>(at - line))});
 }
 
 int ReadParamString(const std::string& prefix, const std::string& name, std::string* target, const ParamKeyMap* map,
